The ranking board tests check the rows only in part. Records are checked with a title in the first four rows, the board is filled with four distances at most, and only four of the eighteen title images are expected by name. A row that showed its number or title twice would also pass.

Please cover a full board of eight records and all eighteen titles. A row should count as correct only when its number and title each appear exactly once, or the title not at all without a record. A title image that fails to load should be shown to leave the neighbouring rows intact.

The ranking board has eight rows and eighteen titles, numbered 0 to 17, and it is filled once, when the layer is built. The tests that look at its rows touch a small part of that. RowsShowDistancesAndTitles sets 3400, 3399, 200 and 199, so rows 0 to 3 carry records and rows 4 to 7 are checked as empty. The images it expects by name are chenghao/ch17.png, ch16.png, ch1.png and ch0.png.

That leaves two gaps in what is displayed. No record is ever placed in rows 4 to 7, so a board that handled only the first half of its rows correctly would pass. A misnamed or missing image for one of the titles between 2 and 15 would go unnoticed as well, because none of those titles is expected by name in any row.

The third gap is in how row() collects its result. It walks over the children of the row and assigns out.distance for each label and out.title for each sprite. When two labels are present, the second assignment overwrites the first, and nothing records that there were two. The caller then compares one string and cannot tell a clean row from one with a leftover number under the right one.

A concrete case is a row that holds a label "0" followed by a label "3400" at (330, 70). With the present lines, out.distance ends as "3400", out.at ends as (330, 70), and the row passes, although the player would see two numbers. With a count of the labels in Row, the same row gives labels equal to 2, and a check for exactly 1 fails. The same reasoning applies to two title sprites at (200, 70).

I therefore give Row two counters, labels and titles, and increment them in the branches that already recognise each kind of child. Counting there is better than checking the total number of children of the row, because a row may carry nodes that come from the layout. The counters concern only the label and the title that the board itself is expected to put there.

Next I need a single place that says what a correct row is, because several tests are going to ask the question. I add expectRow for a row with a record and expectNoRecord for one without. The first checks one label with the distance, the position (330, 70), one title and the image name. The second checks one label "0" at (230, 70), no title sprite and an empty title string. Both add the row number to the trace, so a failure inside a loop still says which row it concerns.

It is tempting to let expectRow derive the title from the distance through LayerRank::getLeve, which would save an argument. I decide against that, since the board probably picks its image with the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The caller passes the title number explicitly, which keeps the expectation independent of the code under test.

With these helpers, RowsShowDistancesAndTitles needs neither its table nor the branch on i < 4. Its four records become four calls with the titles 17, 16, 1 and 0, and the loop over rows 4 to 7 calls expectNoRecord. The distances, positions and image names it compares stay the same, and the counts come on top. The check that problems is empty also stays at the end of that test.

For the full board I add a test that goes through all the titles. Eighteen titles do not fit in eight rows, so it builds three boards, whose top rows hold titles 17, 9 and 7. They cover 17 to 10, 9 to 2 and 7 to 0, and the overlap at 7 to 2 is deliberate: it lets each call to setRanking pass eight distances. A last board with only two distances would raise the question of what the other six slots hold after an earlier full ranking, and this test has no need to answer it.

Each distance in that test is the title number times 200 plus 100, which puts it well away from both ends of the title's range. Title 17 gives 3500 and title 0 gives 100. The distances are passed best first, as the board shows them, so the test does not depend on whether anything sorts them on the way. At the end, problems must be empty, which means that none of the eighteen images may produce a diagnostic while loading.

FilledOnceAtCreation looks at the number in row 0 and at nothing else. If refreshData left the "0" alone but added a title sprite for the new 500, the present comparison with "0" would still hold. I check that the eight rows of the first board have no record after the refresh. The second board must then show 500 with title 2 in row 0, since 500 / 200 is 2, and no record in its other seven rows.

AMissingTitleImageLeavesTheNumber has a single record, 600, so it cannot show whether a spoiled chenghao/ch3.png disturbs the rows that come after it. I set 800, 600 and 599 instead. The spoiled title then sits in row 1, between title 4 in row 0 and title 2 in row 2, and both neighbours must be complete. The distance "600", the empty title and the single entry in problems remain required, and the row must now hold exactly one label.

I do not use expectRow for the spoiled row, because it demands a title image. I also leave two things unchecked there: the position of the number, and whether a sprite without a texture exists. The test expresses that the number survives and that no image name is shown, and I have no firm basis for demanding more. The expectations for the other rows rest on the images for titles 2 and 4 being present among the game's own assets, which is probably so, given that titles run from 0 to 17.

@@ -24,6 +24,9 @@
         std::string distance;
         eng::Vec2 at;
         std::string title;  // "" when none
+        // How many of each the row holds: the fields above keep the last one only.
+        int labels = 0;
+        int titles = 0;
     };
     // Looks the row up by tag 100 + i under the board's first child and tells the label from the
     // image by type, so the order of a row's children does not matter. A row that is not found
@@ -37,6 +40,7 @@
         const auto& kids = r->getChildren();
         for (eng::Node* k : kids) {
             if (dynamic_cast<eng::LabelTTF*>(k)) {
+                ++out.labels;
                 out.distance = text(k);
                 out.at = k->getPosition();
                 EXPECT_EQ(k->getColor(), (eng::Color3B{0, 0, 0}));
@@ -44,11 +48,34 @@
             if (std::string(k->kind()) == "Sprite") {
                 nlohmann::ordered_json d;
                 k->describe(d);
+                ++out.titles;
                 out.title = d.value("texture", "");
                 EXPECT_EQ(k->getPosition(), eng::Vec2(200, 70));
             }
         }
         return out;
+    }
+    // A row with a record: its number and the image of its title, each exactly once. The caller
+    // names the title, so that a mistake in getLeve cannot hide itself here.
+    void expectRow(LayerRank* rank, int i, int distance, int title) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row r = row(rank, i);
+        EXPECT_EQ(r.labels, 1);
+        EXPECT_EQ(r.distance, std::to_string(distance));
+        EXPECT_EQ(r.at, eng::Vec2(330, 70));
+        EXPECT_EQ(r.titles, 1);
+        const std::string image = "chenghao/ch" + std::to_string(title) + ".png";
+        EXPECT_NE(r.title.find(image), std::string::npos) << r.title;
+    }
+    // A row without a record: a single "0" further left, and no title.
+    void expectNoRecord(LayerRank* rank, int i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row r = row(rank, i);
+        EXPECT_EQ(r.labels, 1);
+        EXPECT_EQ(r.distance, "0");
+        EXPECT_EQ(r.at, eng::Vec2(230, 70));
+        EXPECT_EQ(r.titles, 0);
+        EXPECT_EQ(r.title, "");
     }
 };
 
@@ -68,28 +95,25 @@
 TEST_F(LayerRankTest, RowsShowDistancesAndTitles) {
     setRanking({3400, 3399, 200, 199});
     LayerRank* rank = board();
-    const struct {
-        const char* distance;
-        const char* title;
-    } want[] = {{"3400", "chenghao/ch17.png"},
-                {"3399", "chenghao/ch16.png"},
-                {"200", "chenghao/ch1.png"},
-                {"199", "chenghao/ch0.png"}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        Row r = row(rank, i);
-        // Four records are set for eight rows, and the check also keeps i inside want, which has
-        // four entries.
-        if (i < 4) {
-            EXPECT_EQ(r.distance, want[i].distance);
-            EXPECT_EQ(r.at, eng::Vec2(330, 70));
-            EXPECT_NE(r.title.find(want[i].title), std::string::npos) << r.title;
-        } else {
-            // No record: "0" further left, and no title.
-            EXPECT_EQ(r.distance, "0");
-            EXPECT_EQ(r.at, eng::Vec2(230, 70));
-            EXPECT_EQ(r.title, "");
-        }
+    expectRow(rank, 0, 3400, 17);
+    expectRow(rank, 1, 3399, 16);
+    expectRow(rank, 2, 200, 1);
+    expectRow(rank, 3, 199, 0);
+    // Four records are set for eight rows.
+    for (int i = 4; i < 8; ++i) expectNoRecord(rank, i);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_F(LayerRankTest, EveryTitleShowsOnAFullBoard) {
+    // Eighteen titles do not fit in eight rows, so three full boards share them: 17 to 10, 9 to 2
+    // and 7 to 0. Each distance is 100 above the one where its title starts.
+    for (int top : {17, 9, 7}) {
+        SCOPED_TRACE(top);
+        std::vector<int> distances;
+        for (int i = 0; i < 8; ++i) distances.push_back((top - i) * 200 + 100);
+        setRanking(distances);
+        LayerRank* rank = board();
+        for (int i = 0; i < 8; ++i) expectRow(rank, i, distances[i], top - i);
     }
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
@@ -100,8 +124,10 @@
     // second board picks up the 500.
     setRanking({500});
     rank->refreshData();
-    EXPECT_EQ(row(rank, 0).distance, "0");
-    EXPECT_EQ(row(board(), 0).distance, "500");
+    for (int i = 0; i < 8; ++i) expectNoRecord(rank, i);
+    LayerRank* later = board();
+    expectRow(later, 0, 500, 2);
+    for (int i = 1; i < 8; ++i) expectNoRecord(later, i);
 }
 
 TEST_F(LayerRankTest, ShowAndClose) {
@@ -130,9 +156,13 @@
     assets.write("chenghao/ch3.png", "not a png");
     // 600 / 200 is title 3, the image just spoiled; the file must be in place before board() loads
     // it.
-    setRanking({600});
+    setRanking({800, 600, 599});
     LayerRank* rank = board();
-    Row r = row(rank, 0);
+    // The rows on either side of the spoiled title are complete.
+    expectRow(rank, 0, 800, 4);
+    expectRow(rank, 2, 599, 2);
+    Row r = row(rank, 1);
+    EXPECT_EQ(r.labels, 1);
     EXPECT_EQ(r.distance, "600");
     EXPECT_EQ(r.title, "");
     EXPECT_EQ(problems.size(), 1u);
